The window tests on the dummy rig do not cover an operator who presses Stop after the transmitter is keyed but before any sound has started. Cover that case: the transmitter must be unkeyed, must not be keyed a second time, and nothing may sound even once the lead would have run out. Otherwise a late tone could go out after the operator has stopped the beacon.

StartKeyed writes a fixed Varnel.set in which only the message and the rigctld address vary. It has no PL line, so a window it opens runs on the default keying lead, which the settings header gives as 200 ms. The case I want needs Stop to land between the keying and the first sample. The test learns of the keying through Rig.Ptt(), which asks rigctl, and on a busy machine that answer alone can use up much of 200 ms. The default lead is therefore too short to aim at reliably.

The gap matters because the sound is still pending at that moment. With keying, the player gets the sound only once the transmitter has answered and the lead has passed, and the keying's answer reaches the window's thread as a posted task. A Stop in between has to discard that pending sound as well as unkey. If it only unkeyed, the tone would come out later on an unkeyed transmitter. If it left the cycle alive, the rig might be keyed again.

I give StartKeyed an optional leadMs, with 0 meaning that the settings keep the default. StartKeyed("T") then still writes LV 100 followed directly by the PT line, exactly as now, while StartKeyed("T", {}, 3000) puts PL 3000 between the two. I write the line only when a lead is asked for, so the existing callers keep the same settings file. CreatedBeforeAMinute takes whole settings, but it also waits for a place in the minute, which a run that starts at once does not need. Setting State.PttLeadMs after the window exists would bypass the settings file, and would rely on when the window reads that field. A window that is already open does not read the file again through this helper, so the comment says that the lead applies to a newly opened window.

The new case uses a lead of 3000 ms. It waits until the rig reads keyed and requires that nothing has sounded yet, so a machine too slow for the scenario fails with a clear message instead of testing something else. It then clicks Stop, checks that State.Playing is false and waits for the unkeying. After that it waits another 4000 ms, which is longer than the whole lead, before it requires that no sound was heard. Checking straight after the unkeying would miss a tone that is merely late. The watch must show exactly three changes: off, on, off. A second keying during the wait would add to them.

I do not reuse KeyedAroundTheSound, because it requires a sound and its printed text names a lead of 200. How long the transmitter stayed keyed is printed and not judged, in line with the comment at the top of the file. That comment also speaks of the default lead and tail, so I qualify it for cases that ask for another lead.

@@ -2,7 +2,7 @@
 // ALSA player plays on the sound server: the transmitter's state read back with rigctl at the
 // checkpoints and all the time on a connection of the test's own, and the sink's sound stamped
 // as it comes, so that each keying is set against the first and the last sample. The default
-// lead and tail; the figures are printed, not judged.
+// lead and tail, unless a case asks for another lead; the figures are printed, not judged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,13 +48,14 @@
   }
 
   // The window on a one-minute beacon keyed through the rigctld, created and started; `message`
-  // at 1 s dots after the fast identification E. A window still open starts again.
-  void StartKeyed(const std::string& message, const std::string& duration = {}) {
+  // at 1 s dots after the fast identification E. A window still open starts again. A window
+  // opened here has a keying lead of `leadMs`, or the default one when 0.
+  void StartKeyed(const std::string& message, const std::string& duration = {}, int leadMs = 0) {
     if (!Form) {
       std::ofstream("Varnel.set", std::ios::binary)
-          << "S1 TRUE\r\nM1 " << message
-          << "\r\nD1 1\r\nCY 60\r\nSR 11025\r\nID E\r\nLV 100\r\nPT rigctld:" << Rig.Address()
-          << "\r\n";
+          << "S1 TRUE\r\nM1 " << message << "\r\nD1 1\r\nCY 60\r\nSR 11025\r\nID E\r\nLV 100\r\n"
+          << (leadMs > 0 ? "PL " + std::to_string(leadMs) + "\r\n" : "")
+          << "PT rigctld:" << Rig.Address() << "\r\n";
       State = TBeaconState{};
       Form = std::make_unique<TMainForm>(State, Dialogs, Player, Clock, Devices, Keying, Dials);
       Form->show();
@@ -153,6 +154,28 @@
   ASSERT_TRUE(WaitFor([&] { return !State.Playing; })) << "the duration did not end the run";
   EXPECT_TRUE(WaitFor([&] { return Rig.Ptt() == false; }));
   KeyedAroundTheSound(watch.Changes(), sound.Sounds(), "the duration");
+}
+
+// Stop while the lead runs, the transmitter keyed and the sound still to come: it is unkeyed and
+// stays so, and nothing sounds even when the lead would have passed.
+TEST_F(RigctldWindow, AStopDuringTheLeadUnkeysAndNothingSounds) {
+  constexpr int LeadMs = 3000;  // time enough to see the keying and stop before the sound
+  test::TPttWatch watch(Rig.Address());
+  test::TSoundTimes sound("beacon");
+  ASSERT_NO_FATAL_FAILURE(StartKeyed("T", {}, LeadMs));
+  ASSERT_TRUE(WaitFor([&] { return Rig.Ptt() == true; })) << "not keyed after Start";
+  ASSERT_TRUE(sound.Sounds().empty()) << "too late to stop during the lead";
+  QTest::mouseClick(Button("StartButton"), Qt::LeftButton);  // Stop
+  EXPECT_FALSE(State.Playing);
+  EXPECT_TRUE(WaitFor([&] { return Rig.Ptt() == false; }));
+
+  QTest::qWait(LeadMs + 1000);  // past the moment the sound would have begun
+  EXPECT_TRUE(sound.Sounds().empty()) << "sounded after Stop";
+  const auto changes = watch.Changes();
+  ASSERT_EQ(changes.size(), 3u) << "off, on once, off once";
+  EXPECT_FALSE(changes[0].Keyed);
+  std::printf("window, Stop during a lead of %d ms: keyed for %.0f ms\n", LeadMs,
+              static_cast<double>(changes[2].At - changes[1].At));
 }
 
 // Locked to UTC frames with a keying lead of 2 s: the cycle is handed over early enough for the
